The process handling in the setting system states the same rules several times. Calling waitpid and reading its result is written separately for the detached programs, for polling and for the blocking wait. The public launch, start, poll and wait functions also exist in two versions, one for the browser build and one for the desktop, and both repeat the launchProgram override. Someone who changes one copy can easily miss another. Please state each of these rules once, with the build difference kept together in one place. Callers must see the same results as today in both builds.

The process code has two kinds of repetition. The first is the wait: ReapFinished, PollProgram and WaitProgram each declare a status, call waitpid and interpret what comes back. The second is the build split: LaunchDetached, StartProgram, PollProgram and WaitProgram each have a one-line browser version and a desktop version, under a second #ifdef in addition to the one that already selects SpawnBrowser.

The three waits differ less than they seem to. PollProgram passes WNOHANG and treats 0 as still running, a negative result as Failed, and any other result as an end to be read by EndOf. WaitProgram passes 0 as the options and does the same, except that it has no running case. ReapFinished also passes WNOHANG, but it only asks whether the result is nonzero. So there is one question, "has this child ended, and how", with a single choice about blocking.

The guard against a negative id shows the cost of the copies. PollProgram and WaitProgram both test id < 0, but the reason, that waitpid(-1) would collect any child including a detached one, is written only in PollProgram. Someone reading WaitProgram alone could take the test for a formality. The rule belongs beside the only waitpid call, where it cannot be separated from its explanation.

I therefore want one function, CollectEnd, that takes an id and a WaitMode and returns a ProgramEnd. It holds the guard, the waitpid call, the three outcomes and the exit-status test that is now in EndOf. EndOf then has no reason to exist on its own, since its only callers are the poll and the wait, and both become a single call to CollectEnd.

I choose a small enum over passing the waitpid options through. The browser branch does not include sys/wait.h, so the public functions cannot rely on WNOHANG if they are to be written once for both builds. A bool would compile, but CollectEnd(id, true) says nothing at the call site, whereas WaitMode::Poll and WaitMode::Block say exactly what differs between PollProgram and WaitProgram.

For the build split, I let each branch of the first #ifdef define the same four functions: SpawnBrowser, Spawn, SpawnDetached and CollectEnd. In the browser, Spawn returns -1, SpawnDetached returns false and CollectEnd returns Failed, which are the values the public stubs give today. The comment explaining why the answer is Failed rather than Running moves along with CollectEnd, because a caller that polls until the end would otherwise never stop. The public functions then need no #ifdef.

LaunchDetached gains the most from this. Both of its versions consult launchProgram first, one through a conditional expression and the other through an early return. The single version asks launchProgram if it is set and otherwise calls SpawnDetached, which on the desktop reaps finished programs, spawns the new one and records its pid. When the override is set, nothing is reaped or spawned, exactly as now. The desktop SpawnBrowser keeps going through LaunchDetached, so the override still receives the xdg-open arguments.

An alternative would be to move the browser stubs into a source file of their own. That would remove the #ifdef from this code, but it would need a build change and would still leave two definitions of LaunchDetached, each repeating the override. Another would be to write WaitProgram as a loop around PollProgram, which would turn a blocking wait into a busy one. Neither is better than a shared function with two modes.

ReapFinished can now be stated as a filter: drop each pid whose CollectEnd result is not Running. The present loop has to explain why i stays put after an erase, and std::remove_if makes that bookkeeping unnecessary. It applies its predicate exactly once to each element, which matters here because the predicate has a side effect: it reaps the child. The algorithm header has to be included for it.

Take a detached list of 4210, 4211 and 4212, where 4210 has ended, 4211 is running and 4212 is no longer our child. Today waitpid gives 4210, so the entry is erased and i remains 0. It then gives 0 for 4211, so i becomes 1, and -1 for 4212, which is erased as well. With the filter, CollectEnd gives Succeeded or Failed for 4210, Running for 4211 and Failed for 4212. Both ways leave only 4211 in the list.

Now take a program from StartProgram that exits with code 3. Today PollProgram gets its pid back from waitpid, and EndOf sees a normal exit with a nonzero code, so the answer is Failed. CollectEnd reaches the same test in its last line and returns Failed too. A second poll gets -1 from waitpid because the child is already reaped, and it returns Failed before the status is looked at, in both forms. An id of -1 never reaches waitpid in either.

The Running answer needs some care now that the blocking wait shares the code. waitpid returns 0 only when WNOHANG is given and the child has not changed state, so WaitMode::Block cannot produce Running, and WaitProgram still answers only Succeeded or Failed. The reminder scheduler uses both functions on the id it gets from StartProgram, so this distinction has to hold. I note it in a comment next to the check.

The remaining edge is ownership of exit statuses. Programs from StartProgram must stay out of the detached list, because otherwise ReapFinished could take their status before the caller polls. SpawnDetached is the function that pushes to that list, and StartProgram calls Spawn directly, so the separation is kept. Sharing CollectEnd does not weaken it, since the function acts only on the id it is given.

A test should pin down the outcomes rather than the structure. On the desktop, a program that exits with 0 should give Succeeded from WaitProgram, one that exits with 3 should give Failed, and polling it again afterwards should also give Failed. PollProgram and WaitProgram should both return Failed for -1, even while another child is running. With launchProgram set, LaunchDetached should return whatever the override returns and pass the arguments on as they are. The browser branch has to be compiled at least once as well, because a desktop build never checks those definitions.

@@ -3,6 +3,7 @@
 // page opens links itself and no program can be started.
 #include "services/message_setting_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,10 +20,37 @@
 namespace setting_system {
 
 namespace {
+// Whether CollectEnd returns at once or blocks until the program has ended.
+enum class WaitMode { Poll, Block };
+
+// Apart from the includes, the builds differ only in this block. Each branch defines
+// SpawnBrowser, Spawn, SpawnDetached and CollectEnd; the public functions are written once on
+// top of them.
 #ifdef __EMSCRIPTEN__
 // Already in a browser: the page opens the (checked) address in a new tab.
 bool SpawnBrowser(const std::string& address) { return zv::web::OpenLink(address); }
+
+// No program can be started from the page.
+int Spawn(const std::vector<std::string>&) { return -1; }
+bool SpawnDetached(const std::vector<std::string>&) { return false; }
+// Failed rather than Running, so a caller that polls until the end does not wait forever.
+ProgramEnd CollectEnd(int, WaitMode) { return ProgramEnd::Failed; }
 #else
+// Reaps the program if it has ended and says how it ended.
+ProgramEnd CollectEnd(int id, WaitMode mode) {
+  // A negative id must stop here: waitpid(-1) would collect any child, including a detached one.
+  if (id < 0) return ProgramEnd::Failed;
+  int status = 0;
+  const pid_t done = waitpid(static_cast<pid_t>(id), &status, mode == WaitMode::Poll ? WNOHANG : 0);
+  // Only WNOHANG can give 0, so a blocking wait never returns Running.
+  if (done == 0) return ProgramEnd::Running;
+  // An end can be reported only once. The child is reaped by then, so a further call gets -1 from
+  // waitpid and returns Failed.
+  if (done < 0) return ProgramEnd::Failed;
+  // Only a normal exit with code 0 succeeds; exit code 3 or death by a signal is a failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::Succeeded : ProgramEnd::Failed;
+}
+
 // Detached programs started earlier are reaped when the next one starts, so none
 // lingers as a zombie.
 std::vector<pid_t>& Detached() {
@@ -35,16 +63,9 @@
 
 void ReapFinished() {
   std::vector<pid_t>& pids = Detached();
-  for (size_t i = 0; i < pids.size();) {
-    int status = 0;
-    // With WNOHANG, 0 means still running. The pid (just ended) and -1 (no longer our child) both
-    // drop the entry; i then stays put, because the next pid has moved into its place.
-    if (waitpid(pids[i], &status, WNOHANG) != 0) {
-      pids.erase(pids.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Succeeded and Failed both drop the entry: the program has just ended or is no longer our child.
+  const auto ended = [](pid_t pid) { return CollectEnd(pid, WaitMode::Poll) != ProgramEnd::Running; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -63,9 +84,12 @@
   return pid;
 }
 
-// Only a normal exit with code 0 succeeds; exit code 3 or death by a signal is a failure.
-ProgramEnd EndOf(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::Succeeded : ProgramEnd::Failed;
+bool SpawnDetached(const std::vector<std::string>& args) {
+  ReapFinished();
+  const pid_t pid = Spawn(args);
+  if (pid < 0) return false;
+  Detached().push_back(pid);
+  return true;
 }
 
 // True means that xdg-open was started, not that a page was shown.
@@ -105,43 +129,16 @@
   return started;
 }
 
-#ifdef __EMSCRIPTEN__
-bool LaunchDetached(const std::vector<std::string>& argv) { return launchProgram ? launchProgram(argv) : false; }
-int StartProgram(const std::vector<std::string>&) { return -1; }
-// Failed rather than Running, so a caller that polls until the end does not wait forever.
-ProgramEnd PollProgram(int) { return ProgramEnd::Failed; }
-ProgramEnd WaitProgram(int) { return ProgramEnd::Failed; }
-#else
 bool LaunchDetached(const std::vector<std::string>& argv) {
-  if (launchProgram) return launchProgram(argv);
-  ReapFinished();
-  const pid_t pid = Spawn(argv);
-  if (pid < 0) return false;
-  Detached().push_back(pid);
-  return true;
+  return launchProgram ? launchProgram(argv) : SpawnDetached(argv);
 }
 
 // The caller must poll or wait until the end, since nothing else reaps this program.
 int StartProgram(const std::vector<std::string>& argv) { return static_cast<int>(Spawn(argv)); }
 
-ProgramEnd PollProgram(int id) {
-  // A negative id must stop here: waitpid(-1) would collect any child, including a detached one.
-  if (id < 0) return ProgramEnd::Failed;
-  int status = 0;
-  const pid_t done = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
-  if (done == 0) return ProgramEnd::Running;
-  // An end can be reported only once. The child is reaped by then, so a further poll gets -1 from
-  // waitpid and returns Failed.
-  return done < 0 ? ProgramEnd::Failed : EndOf(status);
-}
+ProgramEnd PollProgram(int id) { return CollectEnd(id, WaitMode::Poll); }
 
-ProgramEnd WaitProgram(int id) {
-  if (id < 0) return ProgramEnd::Failed;
-  int status = 0;
-  if (waitpid(static_cast<pid_t>(id), &status, 0) < 0) return ProgramEnd::Failed;
-  return EndOf(status);
-}
-#endif
+ProgramEnd WaitProgram(int id) { return CollectEnd(id, WaitMode::Block); }
 
 void QuitApplication() {
   // Set before the callback runs, so the request is already visible inside it.
